Measures and point queries on contours of lines and Bézier curves do more work per span than they need. The polygon walk asks a straight line for its points like any curve. The inside test flattens each Bézier even where it lies well clear of the test ray, and both closest-point searches solve each Bézier they reach exactly, however far away it is. Toolpath code repeats these queries on one contour, so the cost multiplies. Plain lines should be walked directly, and Béziers that cannot affect a query should be passed over cheaply. Answers must stay the same, apart from differences at rounding level.

The cost comes from treating all spans alike. WalkPolygon calls ForEachPoint on each span, which goes through a virtual function and a context pointer for every point, although a line has only its two ends to report. IsPointInside uses that same walk, so a Bézier is subdivided to tolerance and each small piece goes through ToggleRayCrossing. FindClosestPoint and FindClosestPointInRange call ClosestDistSq on each span they reach, and for a Bézier that is an exact nearest-point search.

The callers make this worth fixing. The lead code tests several sample points in a row against one contour, and the ramp writer asks for the closest point from its current position as it moves. Neither changes the contour between such calls as far as I know, so the same far-away curves are probably flattened or solved again for each question.

The box code already has what I need. AsBezier and IsPlainLine recognise the exact class by the address of its type record, and anything derived takes the general path. I move both up beside the walk, so that the walk and the queries can use them, and leave their bodies as they are. A derived class such as the tab line therefore still answers through its own virtual walk.

For the walk itself I let the caller supply a test, chordWillDo, that says when the two ends of a span are enough. The three-argument WalkPolygon passes IsPlainLine, so the measures that call it need no change of their own. A line then hands its start over at position 0 and its end at position 2. Those should be the same two points its virtual walk reports, since the span protocol defines 0 as first and 2 as last, and the accumulators only ask whether the position is 0.

One guard belongs there. The entry check is `tol <= 0.0`, which a NaN tolerance passes. I do not want a shortcut to accept a tolerance that a span might refuse, so the ends are used only when `tol > 0.0`. With NaN the span is asked as it is today.

The inside test needs a reason why a chord may stand in for a flattened curve. ToggleRayCrossing is half-open in y, so an edge changes side exactly when one end has y above p.y and the other does not. If all four Bézier points lie above the ray, or all at or below it, or all at or behind p in x, no piece toggles, and neither does the chord. If all four lie strictly ahead of p, every change of side toggles, so the parity depends only on the two ends, which is again what the chord gives. In the remaining case the curve is flattened as now. The edge callback still receives the span's start, so a gap between two spans is still treated as a straight edge.

For the closest-point searches I need a distance that the curve cannot undercut. The box of the four points gives one. That box is mostly empty for a long diagonal curve, so I also take the distance from p to the chord, less the square root of BezierFlatness, because the curve keeps within that of its chord. The larger of the two is the bound. If it exceeds what is already known to be reachable, the exact search cannot help.

In FindClosestPoint, the best distance so far is a poor limit while the walk is still approaching p from far away. Each Bézier's ends and its middle point lie on the curve, so the least distance to any of those is a valid upper limit from the start. I compute it when the first Bézier is met, so a contour of lines alone pays only for the class check. Stopping once best reaches 0 is also safe, because a later span must be strictly nearer to replace it.

Rounding is the dangerous part. Suppose p sits exactly on the end of a straight diagonal Bézier. The limit is then 0, while the recomputed foot point on the chord may be off in its last digit, giving a tiny positive bound. Without a margin the right span would be skipped and the search could return an invalid point. I therefore take off an allowance of 1e-12 times the sum of the coordinate magnitudes and return 0 when nothing positive remains. A curve that ties with the nearest is then still solved, and the first index keeps winning.

Unset and non-finite points need care as well. geBox2::Merge would ignore a NaN that arrives after a good point, and a box starting at DBL_MAX looks empty. HullBox refuses any coordinate whose magnitude is not below DBL_MAX, which covers NaN, infinity and unset in one comparison. After a refusal the bound is 0 and the inside test takes the full walk, so such spans behave as before. They also contribute nothing to the starting limit.

Take a closed shape with lines (0,0) to (10,0) to (10,10), then a Bézier from (10,10) to (0,10) with handles (10,15) and (0,15), then a line back to (0,0). For p = (5,4), the present walk flattens the curve and none of its pieces toggles, while the edge at x = 10 toggles once, so the answer is true. With the new lines the hull has MinY 10, which is above 4, so only the chord is tested. It does not toggle either, and the answer is again true.

For FindClosestPoint at (5,-1) on the same shape, the first line gives a squared distance of 1. The Bézier is solved exactly today although it cannot win. Its box is 11 away, so the bound is just under 121. That exceeds the current best of 1, and the span is skipped. Both versions return (5,0), index 0 and parameter 0.5. In FindClosestPointInRange with range 2 the same bound is compared with 4 when the search runs from the tail, so the curve is skipped; from the head the first line is in range and the curve is never reached.

I considered caching flattened points in the contour, and decided against it. It would need a member in the class, and it would need invalidating on each edit and for each tolerance. I also considered culling plain lines by box in the searches, but projecting a point onto a line costs about as much as the box test. Arcs stay on their present path, because the general span interface gives me no hull for them.

Tests should compare against brute force. For the inside test, points above, below, left, right and within the hull should match the parity computed over Polygonize output, including points level with an end or a handle. For the searches, the point, index and parameter should match a plain loop over ClosestDistSq, with cases on a shared joint, at a curve's middle and on a straight diagonal Bézier far from the origin. An area and a length on a mixed contour would pin down the direct walk of lines.

@@ -4,9 +4,13 @@
 // Every curved measure is taken on the spans' polygon points at a tolerance
 // (normally the contour's own), never analytically. These run over contours of
 // many thousands of spans inside the offset and toolpath loops, so each measure
-// is one walk over the points with a small accumulator and no allocation.
+// is one walk over the points with a small accumulator and no allocation. The
+// point queries flatten or solve a Bézier only where its ends and handles leave
+// the answer open.
 #include "vdContour.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 #include <type_traits>
@@ -22,18 +26,34 @@
 // farther than that is never reported.
 constexpr double kFarAwaySq = 99999998000000.02;
 
+// The exact class, by the address of its type record (one record per class,
+// emitted beside its first virtual function): cheaper than a cast that searches
+// the bases or a comparison of type names. A derived class, or a second record
+// of the same class, only takes the plain walk.
+const vdBezierSpan* AsBezier(const vdSpan& span) {
+    return &typeid(span) == &typeid(vdBezierSpan) ? static_cast<const vdBezierSpan*>(&span) : nullptr;
+}
+bool IsPlainLine(const vdSpan& span) { return &typeid(span) == &typeid(vdLineSpan); }
+
 // Walks the polygon points of every span at tol (arcs polygonised), handing each
 // to f(point, position). The same rules as vdContour::ForEachPolygonPoint, but the
 // accumulator is called directly instead of through a context pointer.
-template <class F>
-bool WalkPolygon(const vdContour& c, double tol, F& f) {
+// A span for which chordWillDo(span) holds hands over its two ends alone, without
+// being asked for its points: right for a line, which has no others, and for a
+// span whose inner points the caller knows to make no difference.
+template <class F, class ChordTest>
+bool WalkPolygon(const vdContour& c, double tol, F& f, ChordTest chordWillDo) {
     if (tol <= 0.0 || c.IsEmpty() || c.IsSinglePoint()) return false;
     try {
         for (vdContour::Position pos = c.GetHeadPosition(); pos;) {
-            const vdSpan* span = c.GetNext(pos);
-            const bool goOn = span->ForEachPoint(
-                [&f](const gePoint3& p, int position, const vdSpan&, int) { return f(p, position); }, false,
-                tol);
+            const vdSpan& span = *c.GetNext(pos);
+            // A NaN tolerance gets this far; whether to refuse it is up to the span.
+            const bool goOn =
+                tol > 0.0 && chordWillDo(span)
+                    ? f(span.StartPoint3D(), 0) && f(span.EndPoint3D(), 2)
+                    : span.ForEachPoint(
+                          [&f](const gePoint3& p, int position, const vdSpan&, int) { return f(p, position); },
+                          false, tol);
             if (!goOn) return false;
         }
     } catch (...) {
@@ -41,6 +61,12 @@
         return false;
     }
     return true;
+}
+
+// The walk of the measures: plain lines by their ends, all else by its points.
+template <class F>
+bool WalkPolygon(const vdContour& c, double tol, F& f) {
+    return WalkPolygon(c, tol, f, IsPlainLine);
 }
 
 // Accumulates a polygon's area and first moments edge by edge (shoelace):
@@ -204,15 +230,6 @@
 }
 
 namespace {
-// The exact class, by the address of its type record (one record per class,
-// emitted beside its first virtual function): cheaper than a cast that searches
-// the bases or a comparison of type names. A derived class, or a second record
-// of the same class, only takes the plain walk.
-const vdBezierSpan* AsBezier(const vdSpan& span) {
-    return &typeid(span) == &typeid(vdBezierSpan) ? static_cast<const vdBezierSpan*>(&span) : nullptr;
-}
-bool IsPlainLine(const vdSpan& span) { return &typeid(span) == &typeid(vdLineSpan); }
-
 // Lines and Béziers give their end among their points and never refuse a
 // tolerance above 0. On a contour of nothing else every end goes into the box
 // first, so that more Bézier pieces lie inside it by the time they are reached.
@@ -370,6 +387,74 @@
 
 // ---- point queries ----------------------------------------------------------------------
 
+namespace {
+
+// The allowance for rounding in a distance, per unit of coordinate size.
+constexpr double kRoundingAllowance = 1e-12;
+
+// The box of a Bézier's ends and handles. The curve and its polygon points stay
+// within the hull of those four, so within the box. False when one of them is
+// unset or not finite: the box tells nothing then.
+bool HullBox(const vdBezierSpan& bezier, geBox2& box) {
+    for (const gePoint2& q : bezier.Record()) {
+        if (!(std::fabs(q.x) < DBL_MAX && std::fabs(q.y) < DBL_MAX)) return false;
+        box.Merge(q);
+    }
+    return true;
+}
+
+// True when the ray from p towards +x is sure to toggle the inside test as often
+// (odd or even) on the Bézier's polygon as on its chord.
+bool ChordCrossesAlike(const gePoint2& p, const vdBezierSpan& bezier) {
+    geBox2 hull;
+    if (!HullBox(bezier, hull)) return false;
+    // Above the ray, not above it anywhere, or behind p: nothing crosses, the
+    // chord included. The bounds follow the half-open rule of ToggleRayCrossing.
+    if (hull.MinY > p.y || hull.MaxY <= p.y || hull.MaxX <= p.x) return true;
+    // Wholly ahead of p every change of side is a crossing, so only the sides on
+    // which the two ends lie count.
+    return hull.MinX > p.x;
+}
+
+// A squared distance from p that no point of the Bézier undercuts; 0 when
+// nothing can be told.
+double BezierDistSqBound(const gePoint2& p, const vdBezierSpan& bezier) {
+    geBox2 hull;
+    if (!HullBox(bezier, hull)) return 0.0;
+    const double dx = std::max({hull.MinX - p.x, p.x - hull.MaxX, 0.0});
+    const double dy = std::max({hull.MinY - p.y, p.y - hull.MaxY, 0.0});
+    const double fromBox = std::sqrt(dx * dx + dy * dy);
+    // The box of a long diagonal curve is mostly empty; there the chord says more,
+    // since the curve keeps within the root of its flatness of it.
+    const vdBezierRecord r = bezier.Record();
+    const gePoint2 foot = ParameterPoint(r[0], r[3], ClosestParameterOnLine(p, r[0], r[3]));
+    const double fromChord =
+        std::sqrt(DistBetweenPointsSq(p, foot)) - std::sqrt(BezierFlatness(r, 0.0));
+    // Less the rounding: a curve through p must not seem to pass beside it.
+    const double size = std::fabs(hull.MinX) + std::fabs(hull.MaxX) + std::fabs(hull.MinY) +
+                        std::fabs(hull.MaxY) + std::fabs(p.x) + std::fabs(p.y);
+    const double bound = std::max(fromBox, fromChord) - kRoundingAllowance * size;
+    return bound > 0.0 ? bound * bound : 0.0;
+}
+
+// The least squared distance from p to an end or the middle (t = 0.5) of any
+// Bézier of the contour. Those are points of the curves, so the nearest span is
+// no farther away than this.
+double NearestBezierPointDistSq(const vdContour& contour, const gePoint2& p) {
+    double least = DBL_MAX;
+    for (vdContour::Position pos = contour.GetHeadPosition(); pos;) {
+        const vdBezierSpan* bezier = AsBezier(*contour.GetNext(pos));
+        geBox2 hull;
+        if (!bezier || !HullBox(*bezier, hull)) continue;
+        const vdBezierRecord r = bezier->Record();
+        least = std::min({least, DistBetweenPointsSq(p, r[0]), DistBetweenPointsSq(p, r[3]),
+                          DistBetweenPointsSq(p, BezierEvaluate(r, 0.5))});
+    }
+    return least;
+}
+
+}  // namespace
+
 void ToggleRayCrossing(const gePoint2& p, const gePoint2& q, const gePoint2& r, bool& inside) {
     // Half-open in y, so a ray through a vertex counts the two edges meeting there
     // once between them; a horizontal edge never crosses (and never divides by 0).
@@ -390,7 +475,14 @@
         q = r;
         return true;
     };
-    WalkPolygon(*this, tol, edge);
+    // A line is its own chord, and a Bézier that lies to one side of p or of the
+    // ray crosses it as its chord does: only the others need flattening.
+    auto chordWillDo = [&p](const vdSpan& span) {
+        if (IsPlainLine(span)) return true;
+        const vdBezierSpan* bezier = AsBezier(span);
+        return bezier && ChordCrossesAlike(p, *bezier);
+    };
+    WalkPolygon(*this, tol, edge, chordWillDo);
     return inside;
 }
 
@@ -401,11 +493,21 @@
     int bestIndex = -1;
     double bestParam = 0.0;
     gePoint2 bestPoint;
+    // How far the nearest span can be at most, from points known to lie on the
+    // Béziers; measured when the first of them is met (negative until then).
+    double reachable = -1.0;
     int index = 0;
-    for (Position pos = GetHeadPosition(); pos; ++index) {
+    // A later span must be strictly nearer to win, so a distance of 0 ends it.
+    for (Position pos = GetHeadPosition(); pos && best > 0.0; ++index) {
+        const vdSpan& span = *GetNext(pos);
+        // The exact search on a Bézier is costly: not for one that cannot win.
+        if (const vdBezierSpan* bezier = AsBezier(span)) {
+            if (reachable < 0.0) reachable = NearestBezierPointDistSq(*this, p);
+            if (BezierDistSqBound(p, *bezier) > std::min(best, reachable)) continue;
+        }
         double t = 0.0;
         gePoint2 c;
-        const double d = GetNext(pos)->ClosestDistSq(p, &t, &c, tol);
+        const double d = span.ClosestDistSq(p, &t, &c, tol);
         if (d < best) {
             best = d;
             bestIndex = index;
@@ -427,9 +529,12 @@
     int index = fromHead ? 0 : Count() - 1;
     while (pos) {
         const vdSpan* s = fromHead ? GetNext(pos) : GetPrev(pos);
+        // A Bézier that is sure to lie out of range is not searched.
+        const vdBezierSpan* bezier = AsBezier(*s);
+        const bool outOfRange = bezier && BezierDistSqBound(p, *bezier) > rangeSq;
         double t = 0.0;
         gePoint2 c;
-        if (s->ClosestDistSq(p, &t, &c, tol) <= rangeSq) {
+        if (!outOfRange && s->ClosestDistSq(p, &t, &c, tol) <= rangeSq) {
             if (spanIndex) *spanIndex = index;
             if (param) *param = t;
             return c;
